The list file tests check how a file is read, but not which requests the service then serves because of it. An empty list, an unreadable list and a missing list look almost alike to an administrator, yet the first two should refuse every web page and the third should refuse none. Please cover that, along with lists whose entries are oddly written or partly malformed. Requests without an Origin should also be checked on the numeric loopback hosts, since the refusal text tells users to send them there.

Apart from the one on the refusal text, the `ListFile` tests stop at the `OriginList` that `readOriginListFile` returns. For a directory, for example, they check that `failure` is not empty and that `entries` is empty. That describes the data, not its consequence. What matters to an administrator is whether a page gets served, and that is decided one step later, when `originPolicyOf` turns the optional list into an `http::OriginPolicy`.

That step is where a mistake would be quiet. An absent file gives `nullopt`, while an unreadable one gives a list with no entries and a failure text. If the conversion confused the two, an unreadable list would serve every page, and the checks on `failure` and `entries` would still pass. The service header says that a list which exists but cannot be read allows no origin, and that no list means every origin, so both outcomes are documented and can be pinned.

I build the policy with `originPolicyOf` rather than `loadOriginPolicy`. The latter prefers the administrator's own list on the machine and reads the test variable only where there is none, so a check on which origins it allows could depend on the computer running it. `originPolicyOf` takes the list as an argument and has no such dependency. Two small helpers in the fixture keep the tests short: `policyOf` writes the content, reads it back and builds the policy for port 4001, and `pageOf` describes a cross-site request from a given origin to `localhost:4001`.

For entries in unusual forms, I use a file containing `HTTPS://A.Example/`, `https://b.example:443` and `https://d.example:08443`, with the malformed `https://*.example` and `c.example` between them. The resulting policy should serve pages of `https://a.example`, `https://b.example` and `https://d.example:8443`, because a browser sends origins in that normal form. It should refuse `https://c.example`, since an entry without a scheme is ignored rather than completed, and it should refuse `https://x.example`, since the pattern is not expanded. Putting the malformed entries in the middle also shows that they do not stop the entries after them from counting.

An empty list needs its own test, because treating no entries as no list is an easy slip. A file with just the comment `# none yet` should give a policy whose `hasList()` is true, which refuses a page of `https://a.example` and still serves a local request with no Origin, Host `localhost:4001` and no Sec-Fetch-Site. I add a file whose single entry is `https://*.example` to the same test: once the malformed entry is ignored nothing is left, and that must not turn into serving everyone either.

The missing and unreadable cases fit in the existing test for them, which already has the `directory` result at hand. For the same page of `https://a.example`, the policy of the absent file should answer true and the policy of `directory` false, with `hasList()` false and true respectively. I do not assert anything about local programs under an unreadable list, because the header's sentence on that case speaks of origins, and that is the promise I want to hold.

The table for requests without an Origin has rows for `localhost` at ports 4001 and 4002, but none for a numeric address near them. The refusal text names `127.0.0.1` and `[::1]` with the service's port as places to send such a request, so `127.0.0.1:4001` and `[::1]:4001` should both be served, and following that advice should work. I also add `127.0.0.1:4002` as refused, so that the port is shown to count for a numeric host as it does for `localhost`.

With those rows in place, the comment above the table, which says the host must be localhost, would be wrong. It should say that the host must be one of the loopback names, still in any case and still with the policy's port. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from behaviour the headers or the refusal text already state.

@@ -73,6 +73,14 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The policy of a list file with this content, for a service on port 4001.
+    http::OriginPolicy policyOf(const std::string& content) {
+        return originPolicyOf(readOriginListFile(write(content)), 4001);
+    }
+    // A request that a page of this origin sends to the service on port 4001.
+    static http::RequestSource pageOf(std::string_view origin) {
+        return {origin, "localhost:4001", "cross-site"};
+    }
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the folder and must run one after another.
     const fs::path folder = fs::temp_directory_path() / ("quillane-origin-list-" + std::to_string(getpid()));
@@ -100,6 +108,28 @@
     EXPECT_EQ(list->failure, "");
 }
 
+// A list without a usable entry still restricts: it serves local programs, but no page.
+TEST_F(ListFile, AListWithoutUsableEntriesServesNoPage) {
+    for (const std::string content : {"# none yet\n", "https://*.example\n"}) {
+        const auto policy = policyOf(content);
+        EXPECT_TRUE(policy.hasList()) << content;
+        EXPECT_FALSE(policy.allows(pageOf("https://a.example"))) << content;
+        EXPECT_TRUE(policy.allows({std::nullopt, "localhost:4001", std::nullopt})) << content;
+    }
+}
+
+// An entry allows the origin that browsers send for it, however it is written. A malformed entry
+// allows nothing and leaves the entries after it in force.
+TEST_F(ListFile, ThePolicyAllowsTheNormalFormOfWellFormedEntries) {
+    const auto policy = policyOf(
+        "HTTPS://A.Example/\nhttps://*.example\nhttps://b.example:443\nc.example\nhttps://d.example:08443\n");
+    EXPECT_TRUE(policy.allows(pageOf("https://a.example")));
+    EXPECT_TRUE(policy.allows(pageOf("https://b.example")));
+    EXPECT_TRUE(policy.allows(pageOf("https://d.example:8443")));
+    EXPECT_FALSE(policy.allows(pageOf("https://c.example")));
+    EXPECT_FALSE(policy.allows(pageOf("https://x.example")));
+}
+
 TEST_F(ListFile, AMissingFileIsNoListAndAnUnreadableOneAFailure) {
     EXPECT_FALSE(readOriginListFile((folder / "absent").string()));
     // Here a regular file stands where a directory is needed, which counts as absence, not as a
@@ -111,6 +141,13 @@
     // empty.
     EXPECT_NE(directory->failure, "");
     EXPECT_TRUE(directory->entries.empty());
+    // Their policies are opposites: no list serves every page, an unreadable one serves none.
+    const auto absent = originPolicyOf(readOriginListFile((folder / "absent").string()), 4001);
+    EXPECT_FALSE(absent.hasList());
+    EXPECT_TRUE(absent.allows(pageOf("https://a.example")));
+    const auto unreadable = originPolicyOf(directory, 4001);
+    EXPECT_TRUE(unreadable.hasList());
+    EXPECT_FALSE(unreadable.allows(pageOf("https://a.example")));
 }
 
 // The refusal names the loopback addresses of the service's own port.
@@ -139,7 +176,7 @@
     const http::OriginPolicy listed({"https://a.example"}, 4001, "{}");
     // When an origin is present it alone decides, by exact comparison: the first row passes
     // despite its host, the second fails on a capital A. An empty origin counts as present.
-    // Without one, the host must be localhost, in any case, with the policy's port, and the third
+    // Without one, the host must be a loopback name, in any case, with the policy's port, and the third
     // value must be absent or "none".
     const std::vector<std::pair<http::RequestSource, bool>> cases = {
         {{"https://a.example", "rebound.example", "cross-site"}, true},
@@ -150,6 +187,9 @@
         {{std::nullopt, "localhost:4001", "same-origin"}, false},
         {{std::nullopt, "localhost:4002", std::nullopt}, false},
         {{std::nullopt, "localhost.:4001", std::nullopt}, false},
+        {{std::nullopt, "127.0.0.1:4001", std::nullopt}, true},
+        {{std::nullopt, "[::1]:4001", std::nullopt}, true},
+        {{std::nullopt, "127.0.0.1:4002", std::nullopt}, false},
     };
     for (const auto& [source, allowed] : cases) {
         EXPECT_EQ(listed.allows(source), allowed) << source.origin.value_or("-") << " " << source.host;
